The MAKEMAP tests check the numbers in the new series closely, but they only check that the value map exists and is attached. A map that labels the numbers with the wrong texts, or holds surplus entries, would still pass. The refusal checks have a similar gap: an object left behind under a name other than VM or NUM goes unnoticed, and so does a map left by the unknown-option call. Make the tests verify that the labels give back the alpha texts, and that refused calls leave nothing on the page.

MAKEMAP produces two things, a numeric series and a value map, and the numbers mean something only through the map. The tests treat the two unequally. For NUM they compare every value with an expected one. For VM they check that the object is a ValMap, that num->ValueMap() points to it and that ValueMapName() is "VM". None of these checks reads a label, so the half of the result that a user sees is assumed rather than tested.

The texts b, a, empty, b, c with the "nosort" option show the gap. The expected values are 1, 2, NA, 1, 3, so 1 has to stand for b and 2 for a. Suppose the map were built in alphabetical order while the series was numbered by appearance. Then 1 would carry the label a, and an observation holding b would be shown as a. The present checks pass in that situation, because the values, the pointer and the map name are all correct. With the labels read back, the first observation gives a where b is expected, and the test fails.

The most direct check is a round trip: take each value of the series, ask the map for its label through LabelOf, and compare the label with the text the observation started from. I prefer this to a column of expected labels in each case. The texts are already in the case table, so a second column would only repeat them and could drift away from them. The round trip also works unchanged for both numbering orders and for the numbering from 0.

The round trip alone would miss surplus entries, so I also check Count(). ValMap documents entry 0 as the blank text and entry 1 as the NA number, with user entries after them, and FromAlpha makes one entry per distinct non-empty text. The expected count is therefore 2 plus the number of distinct texts: 5 for b, a, empty, b, c, and 4 for y, x, y, y, x. A std::set of the texts met along the way supplies that number, which needs the set header.

Observations without a text need care. They are NA in the series, and what LabelOf answers for NA is a separate question about the map's own NA entry, so I leave them out of the label comparison. The page has five observations while the keyword-table test supplies only three texts, so positions past the end of the texts are treated as empty. The tests already check separately that such observations are NA.

The refusal test has the other gap. Its closing comment says that nothing was created, but it looks up only VM and NUM, and only after the loop. If the call with "only" left a series called ONLY behind, both lookups would still return null and the test would pass. I compare the size of Objects() with its value before the loop, after every call. That covers any name, and the message carries the arguments of the call at fault. The two lookups stay, since they show the half-way case of "num num" by name.

In the keyword-table test, the call with the unknown option "sorted" is meant to stop before it creates anything, yet only PQ is looked up afterwards. A lookup of PQMAP completes that statement. After the successful call I also fetch PQMAP, check that PQ points to it, and run the same label check with p, q, p. There 0 has to give p, 1 has to give q, and the count has to be 4.

The label check belongs in the fixture, because both the direct calls and the keyword-table call need it. It takes the map, the values and the texts, so it does not depend on object names. The expectations rest on what ValMap and the page declare about themselves, and MAKEMAP probably fills its map through FromAlpha. These are changes to the tests alone, so the command's behaviour is untouched and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     for (int i = 0; i < s->Length(); ++i) out.push_back(s->Value(i));
     return out;
   }
+  // The map must turn every number back into the text it was made from. Observations without text
+  // are NA and have no label of their own to compare; positions past the given texts count as such.
+  void ExpectLabels(const ValMap& map, const std::vector<double>& values,
+                    const std::vector<const char*>& texts) {
+    std::set<std::string> distinct;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string text = i < texts.size() ? texts[i] : "";
+      if (text.empty()) continue;
+      distinct.insert(text);
+      vstring label;
+      EXPECT_TRUE(map.LabelOf(values[i], label)) << i << " " << text;
+      EXPECT_EQ(label.str(), text) << i;
+    }
+    // Entries 0 and 1 are the blank text and NA; one entry per distinct text follows.
+    EXPECT_EQ(map.Count(), 2 + static_cast<int>(distinct.size()));
+  }
   std::unique_ptr<workfile> owned;
 };
 
@@ -89,6 +106,8 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(num->ValueMap(), map);
     EXPECT_EQ(num->ValueMapName().str(), "VM");
+    // Right numbers under wrong labels would show the wrong texts, so the labels are read back.
+    ExpectLabels(*map, got, c.texts);
     EXPECT_EQ(command.str(), std::string("names.makemap") + (*c.option ? "(nosort)" : "") + " num vm");
   }
 }
@@ -105,9 +124,12 @@
       {"num num", 8},
       {"1bad vm", 17},
   };
+  // Counting the page's objects after each call finds a leftover under any name.
+  const size_t objectsBefore = owned->Objects().size();
   for (const Case& c : cases) {
     EXPECT_FALSE(alpha_make_map(a, vstring(c.args), CommandOptions(), nullptr)) << c.args;
     EXPECT_EQ(ErrorCode(), c.error) << c.args;
+    EXPECT_EQ(owned->Objects().size(), objectsBefore) << c.args;
     ClearError();
   }
   // Nothing was created by the refused calls.
@@ -127,6 +149,7 @@
   EXPECT_EQ(ErrorCode(), kErrUnknownOption);
   EXPECT_EQ(ErrorMessage().str(), "sorted is an unrecognized option for MAKEMAP.");
   EXPECT_EQ(owned->FindObject(vstring("PQ"), 0, false), nullptr);
+  EXPECT_EQ(owned->FindObject(vstring("PQMAP"), 0, false), nullptr);
   ClearError();
   run_object_method(a, code, "MAKEMAP", {}, vstring("pq pqmap"));
   EXPECT_EQ(ErrorCode(), 0);
@@ -136,6 +159,13 @@
   // stay NA.
   EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + 3), std::vector<double>({0, 1, 0}));
   EXPECT_TRUE(IsNA(got[3]) && IsNA(got[4]));
+  // The map made on this path is attached to the series and labels 0 as p and 1 as q. The size
+  // check above has already shown that PQ is a series.
+  auto* pq = dynamic_cast<series*>(owned->FindObject(vstring("PQ"), 0, false));
+  auto* map = dynamic_cast<ValMap*>(owned->FindObject(vstring("PQMAP"), 16, false));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(pq->ValueMap(), map);
+  ExpectLabels(*map, got, {"p", "q", "p"});
 }
 
 }  // namespace
